On the year review card, the heatmap is slightly too wide in some years. A leap year that begins on a Sunday, such as 2012 or 2040, has 54 week columns instead of 53. At the card's fixed cell size, the last column then sticks out past the right edge of the content area, so the right margin is uneven in the preview, the copied image and the saved PNG.

The heatmap should stay within the content width in those years too, with the spacing below it still matching its drawn height. Cards for 53-column years must look exactly as they do now.

The card draws its heatmap with a fixed cell side, `kHeatSide` = 6.8, and a fixed gap, `kHeatGap` = 2. The same two constants go to `YearGrid::frame` for measuring and to `YearHeatmap::paint` for drawing, so height and drawing agree. Only the height of that frame is ever read, though. Nothing compares its width with the 472 units of the content column, so the constants are right only while the number of week columns is small enough.

`YearGrid` documents 53 columns for a year and 54 for a leap year that begins on a Sunday. With 53 columns the grid is 53 × 6.8 plus 52 gaps of 2, which is 464.4, and it fits. With 54 columns it is 54 × 6.8 plus 53 gaps of 2, which is 473.2, or 1.2 too wide. In the exported image, which is painted at twice the logical size, that is 2.4 pixels. The overhang is small, but the column's right edge is also where the other blocks end, so a cell beyond it breaks the alignment.

2012 is a concrete case. 1 January is a Sunday, so it sits alone in the first week column, and 31 December is a Monday that opens the 54th. Today that last cell ends at 473.2 from the left edge of the content. With the new side it ends at 472. A year such as 2025 has 53 columns, measures 464.4 and keeps its side of 6.8, so its drawing stays the same.

I could simply lower `kHeatSide` to a value that suits 54 columns, but that would slightly change every ordinary card for the sake of a rare year. Narrowing the gap has the same drawback. Scaling the painter around the heatmap would also shrink the month labels and would need the measured height scaled to match. Choosing the cell side from the column count is more direct, because both `frame` and `paint` already take the side as an argument.

`YearGrid::fittedSide` already gives the side that fills a width, so I don't need to repeat that arithmetic here. I can't use it unconditionally, however: for 53 columns it would give about 6.94 and enlarge the cells of ordinary years. So `heatGrid` starts from `kHeatSide`, asks `frame` for the width, and calls `fittedSide` only when that width exceeds `kWidth`. For 54 columns the result is (472 − 106) / 54, about 6.78, well inside that function's documented limits of 5 and 18. The comparison is strict, so a grid of exactly the content width would keep the full side.

The height has to follow the side, otherwise the heatmap would be measured with one cell and drawn with another. I therefore have `heatGrid` return the two together and unpack them as `heatSide` and `heatHeight` in `paint`. Keeping the name `heatHeight` means the later vertical layout needs no change. In a 54-column year the measured height drops by about 0.16, from 75.6 to about 75.44, if the frame is the month band plus seven rows and six gaps, as its description suggests. The flexible spaces probably absorb that difference.

The comment on the constants currently says that both go to measuring and drawing. That stops being true for the side, which becomes an upper limit, so I rewrite the comment with the widths for 53 and 54 columns. It then explains why the limit exists, and anyone who changes 6.8 later can see which case to check.

A test should render a card for 2012 and check that nothing of the heatmap is painted to the right of the content column, where 31 December overhangs now. A second case for a 53-column year should confirm that its picture is unchanged, which guards against someone later calling `fittedSide` for every year. Existing tests use 2025 and expect a 1080 × 1350 image; neither the card's size nor an ordinary year's cells change, so those should hold.

@@ -41,8 +41,9 @@
 constexpr double kColumnGap = 20;
 constexpr double kRowGap = 14;
 constexpr double kClock = 118;
-// The heatmap's cell side and gap go both to YearGrid::frame for measuring and to
-// YearHeatmap::paint for drawing, so the two agree.
+// The largest cell side of the heatmap, and the gap between its cells. With them 53 week columns
+// are 464.4 wide and fit the 472 of kWidth; 54 columns, in a leap year that begins on a Sunday,
+// would be 473.2 wide, so heatGrid gives that year slightly smaller cells.
 constexpr double kHeatSide = 6.8;
 constexpr double kHeatGap = 2;
 
@@ -144,6 +145,26 @@
     return rows;
 }
 
+// The heatmap's cell side for one year and the height of the whole heatmap with that side, its
+// month labels included.
+struct HeatGrid {
+    double side;
+    double height;
+};
+
+// The cells keep kHeatSide while the year's week columns fit the content width, and otherwise
+// shrink until they fill it exactly.
+HeatGrid heatGrid(const YearStats& s)
+{
+    const int columns = YearGrid::layout(s).columns;
+    double side = kHeatSide;
+    // fittedSide alone would also enlarge the cells of a 53 column year, so it is asked only when
+    // the grid is too wide.
+    if (YearGrid::frame(columns, side, kHeatGap).width() > kWidth)
+        side = YearGrid::fittedSide(kWidth, columns, kHeatGap);
+    return {side, YearGrid::frame(columns, side, kHeatGap).height()};
+}
+
 } // namespace
 
 void YearCard::paint(QPainter& p, const YearStats& s, const Texts& t)
@@ -179,10 +200,9 @@
         gridHeight += std::max(a ? a->height() : 0.0, b ? b->height() : 0.0);
     // n rows have n - 1 gaps between them.
     gridHeight += kRowGap * (rows.size() - 1);
-    // The heatmap's height comes from the same column count and cell metrics the heatmap paints
-    // with.
-    const double heatHeight =
-        YearGrid::frame(YearGrid::layout(s).columns, kHeatSide, kHeatGap).height();
+    // The heatmap is measured with the cell side it is painted with below, so the height matches
+    // the drawing in a year of 54 week columns too.
+    const auto [heatSide, heatHeight] = heatGrid(s);
     const Fact when{lang.translate("Когда идёт работа"),
                     lang.translate(YearStats::rhythmKey(s.rhythm())),
                     s.peakHour() ? std::optional<QString>(WorkClock::peakText(s, lang))
@@ -238,7 +258,7 @@
     // The heatmap and the clock draw from their own origin, so the painter is moved to each block
     // and restored afterwards.
     p.translate(x, y);
-    YearHeatmap::paint(p, s, kHeatSide, kHeatGap, std::nullopt, Scheme::Dark, lang);
+    YearHeatmap::paint(p, s, heatSide, kHeatGap, std::nullopt, Scheme::Dark, lang);
     p.restore();
     y += heatHeight + spaces[3];
 
